A setting whose value is a QDateTime with a UTC offset or a time zone loses that offset or zone when the settings text is rendered, so QSettings reads back a different moment from the one saved. A date-time stored directly as a setting's value should come back with its offset or zone intact, because the rendered text is meant to read back as the same values.

typedValue has cases of its own for a few types, and a QDateTime is not among them, so it falls to the default branch. That branch streams the QVariant with QDataStream::Qt_4_0 and wraps the bytes in @Variant(. In that old stream version a QDateTime is a date, a time and a marker for the kind of time specification. The number of seconds from UTC and the identity of the time zone are not in the stream at all, so nothing on the reading side can restore them. IniText.h promises that QSettings reads back the same values, and this breaks that promise.

Raising the stream version in the default branch is not an option, because QSettings reads @Variant( with Qt_4_0 and would misread the bytes. QSettings does have a second tag, @DateTime(, which it reads with Qt_5_6, and that version carries both the offset and the zone. QSettings uses this tag for its own date-times, so I write the same form. An ISO string would be easier to read in the file, but it would come back as a QString and not as a QDateTime.

The two forms differ only in tag and stream version, so I move the streaming into a helper, streamedValue, that takes both. This keeps each tag next to its version in typedValue, where a mismatch would be easy to spot. The bytes still go through escapedValue with bytes set to true, since the date-time stream also contains control characters and bytes beyond ASCII. The comment that names the byte-carrying texts has to mention @DateTime as well.

Take 2024-05-01 12:00 with an offset of 7200 seconds. Today it becomes an @Variant( text in which 7200 appears nowhere, so it probably reads back as 12:00 at offset zero, two hours away from the moment that was saved. With the change the text starts with @DateTime( and ends in \x0\x0\x1c ), where the last four bytes before the parenthesis are 7200 as a 32-bit number, the final one being a plain space. An int of 5 still goes through the default branch with Qt_4_0 and gives the same @Variant( text as before.

Date-times in UTC or local time take the new tag too, which is simpler than choosing by time specification. Files that already hold a date-time under @Variant( remain readable, though an offset lost earlier cannot be recovered. A date-time nested inside a QVariantList or QVariantMap still travels in the container's @Variant( stream, and I leave that alone. QtSettingsStore passes its entries to IniText::render and needs no change. A test should render date-times with an offset, with a named zone, in UTC and in local time, read them back through QSettings, and compare both the moment and the offset or zone. It should also pin the text of one ordinary @Variant( value.

@@ -42,7 +42,8 @@
 
 // A value's text, escaped as QSettings escapes it and quoted where a
 // separator or an outer blank would otherwise be lost. Texts that stand
-// for bytes (@ByteArray, @Variant) escape every character beyond ASCII.
+// for bytes (@ByteArray, @DateTime, @Variant) escape every character
+// beyond ASCII.
 QString escapedValue(const QString &value, bool bytes)
 {
     QString text;
@@ -86,6 +87,18 @@
     return escapedValue(typed ? u'@' + value : value, false);
 }
 
+// A value as QDataStream writes it, behind the tag by which QSettings
+// knows the version of the stream to read it with. The two must match:
+// "@Variant(" is read as Qt_4_0, "@DateTime(" as Qt_5_6.
+QString streamedValue(const QString &tag, QDataStream::Version version, const QVariant &value)
+{
+    QByteArray stream;
+    QDataStream out(&stream, QIODevice::WriteOnly);
+    out.setVersion(version);
+    out << value;
+    return escapedValue(tag + QString::fromLatin1(stream) + u')', true);
+}
+
 QString typedValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -101,13 +114,12 @@
         return QStringLiteral("@Size(%1 %2)").arg(value.toSize().width()).arg(value.toSize().height());
     case QMetaType::QPoint:
         return QStringLiteral("@Point(%1 %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
-    default: {
-        QByteArray stream;
-        QDataStream out(&stream, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_0);
-        out << value;
-        return escapedValue(QStringLiteral("@Variant(") + QString::fromLatin1(stream) + u')', true);
-    }
+    case QMetaType::QDateTime:
+        // The stream of Qt_4_0 has no room for an offset from UTC or a
+        // time zone; QSettings has a tag of its own for dates with them.
+        return streamedValue(QStringLiteral("@DateTime("), QDataStream::Qt_5_6, value);
+    default:
+        return streamedValue(QStringLiteral("@Variant("), QDataStream::Qt_4_0, value);
     }
 }
 
